Several label tests pass even when the behaviour they describe is broken. The symbology table compares the printed text but not which symbology was drawn. The refused column attributes are never set against a template that parses, so any unrelated parse error satisfies them. The undrawable barcode is looked up with one copy per goods, where its line in the list equals its row in the print list. The sheet and roll tests do not check which label sits where. Sharpen these cases, and the nearby list and lookup checks, so they fail for the reason they state. Program behaviour stays as it is.

The fault here lies in the tests' own logic. Several checks are satisfied by results that contradict the comment beside them, so a regression in the label code can go through while the test stays green. I want each of these checks to distinguish the right behaviour from the most likely wrong one, without asking anything new of the program.

The symbology table is the clearest case. Its row comments say EAN-13, EAN-8 or Code 128, but the loop only requires an empty error and compares `s.text` with the expected digits. Take "96385074": if `BarcodeType::Auto` drew it as Code 128, the error would still be empty and the text would still be "96385074", so the case would pass. The row comment would be wrong and the loop would not notice.

I add a column saying whether the bars must be those of Code 128. For each accepted case the loop also encodes the same data as `BarcodeType::Code128` and compares the two lists of bars. With the new lines, an `Auto` that always chose Code 128 gives equal bars for "96385074" where the table expects `false`, and the case fails. In the other direction, "6901234567891" with its wrong check digit must give exactly the Code 128 bars, so drawing it as EAN fails too.

I compare the bars themselves and not their number. By the two standards, an EAN-8 symbol has 22 bars: two for each of eight digits and two for each of three guards. Code 128 packs eight digits into four pairs, which with start, check and stop characters also makes 22 bars. A comparison of counts would therefore probably call the two symbols the same. The positions and widths differ, because the symbols start with different patterns. I also require the Code 128 symbol to have no error and the `Auto` symbol to have bars, so that an empty list cannot decide the comparison.

`BarcodeType` has no value for EAN-8, so I cannot ask for that symbology by name and compare directly. "Is it Code 128 or not" is the question every accepted row can answer, and it is the choice the header documents for `Auto`. The refused rows carry `false`, but the loop does not read the column for them.

The refused column attributes have a different weakness. Each bad band is wrapped in a handwritten report element with a page that names only its paper, and the test expects `ReportError`. If the parser rejected that wrapper, or did not know the attribute `column-gap` at all, all four cases would still throw the expected type. `EXPECT_THROW` cannot tell those causes apart, and matching the message text would tie the test to wording that a maintainer may want to change.

So I pair each faulty band with a sound one that differs only in the fault: `columns="0"` beside `columns="1"`, `columns="2.5"` beside `columns="2"`, and a gap of -1 beside a gap of 0. Both go through the same wrapper, and the sound one must parse. The title case gains a plain detail band on both sides, so that the absence of a detail band cannot be the reason for the refusal. One more parse reads back two columns with a gap of 4, which shows that the attributes are taken in and not merely tolerated.

For the wrapper I use the beginning of the serialised a4 template up to its first band. The context just above already round-trips that template through `serializeTemplate` and `parseTemplate`, so this opening is known to be valid. It depends on the page being written before the bands, which is the layout the template format documents. An assertion on the found position stops the test if there is no band to cut at.

The barcode refusal hides a coincidence. The list holds one copy of each goods, so the second goods is entry 1 of the list and also row 1 of the print list. `checkLabelBarcodes` promises the line in the list, but an implementation returning the print row would pass today. With three copies of the first goods, the bad code first appears at print row 3, and with no copies at row 0. The correct answer is 1 both times, and the new lines require it for both quantities.

In the same place, `EXPECT_THROW(prepareLabels(...), ReportError)` accepts any report error, including one from the template itself. The header says the exception carries the refusal's message, so I catch it and look for `r.message` inside. I use containment, because a surrounding phrase would do no harm. If nothing is thrown, the test reports that explicitly. I also give the first goods 10000 copies while the bad code stays in the list: the refusal must then name `SpPrintQty` at line 0, since copies are checked before barcodes.

The sheet test stops at the first four labels. It asserts 24 placed bands on the first page, but the second page's contents and the `detailRow` of the placed bands are not compared there. A layout that repeated row 0 in all 24 places would satisfy the position checks. The new loop requires row i at column `i % 3` and line `i / 3`, so label 23 must stand at x 132 and 241.5 mm below the first. The second page must hold exactly row 24, at the same position as the first label of page one.

The next statement reads items 4 and 9 as barcodes on the strength of a comment. Two text objects 66 mm apart would pass as well, and a shorter item list would be indexed past its end. I first assert 120 items, which is 24 labels of five, then check that every fifth one is a barcode object showing "6901234567892". For the roll, 25 pages and a size of 60 by 40 do not show what each page holds, so I require one placed band per page, with page i holding row i.

Two smaller checks get the same treatment. The copies check says it names the first refused entry, but its list contains only one. I append a third entry with `NAN`, so an implementation returning the last refusal would give line 2 instead of 1, and I add a list that must be accepted. In the goods lookup, the comment says the duplicate is returned twice, while the line after it compares only the unknown codes. I now compare the returned codes with S00002, S00001, S00001.

Tolerances need a little care. The computed positions use `EXPECT_NEAR` with 1e-9, because row offsets may be accumulated by addition, while the existing exact comparisons stay as they are. The bars are compared for equality because both symbols come from the same encoder in the same units. Every added expectation rests on what the headers promise or what the existing assertions imply, so the tests should pass against the program as it stands.

@@ -84,9 +84,11 @@
     // are 1e12 and NaN. A negative count is not refused.
     for (const Bound& b : {Bound{9999, false}, Bound{9999.4, false}, Bound{9999.5, true}, Bound{1e12, true}, Bound{NAN, true}, Bound{-5, false}})
         EXPECT_EQ(checkLabelCopies(b.copies).refused(), b.refused) << b.copies;
-    // The list check names the first refused entry by zero-based position (here the second goods)
-    // and by field.
-    const RuleResult r = checkLabelList({goods("S1", "1", 2), goods("S2", "2", 10000)});
+    // Entries at the limit and entries that print nothing do not stop a list.
+    EXPECT_TRUE(checkLabelList({goods("S1", "1", 9999), goods("S2", "2", 0), goods("S3", "3", -5)}).isOk());
+    // The list check names the first refused entry by zero-based position (here the second goods,
+    // although the third is refused as well) and by field.
+    const RuleResult r = checkLabelList({goods("S1", "1", 2), goods("S2", "2", 10000), goods("S3", "3", NAN)});
     EXPECT_TRUE(r.refused());
     EXPECT_EQ(r.line, 1);
     EXPECT_EQ(r.field, "SpPrintQty");
@@ -97,25 +99,32 @@
     struct Case {
         const char* data;
         const char* text; // what is printed under the bars; empty: refused
+        bool code128;     // the bars are those of Code 128; not read when refused
     };
     // EAN is used only for 13 or 8 digits with a correct check digit, and other text falls back to
     // Code 128 as written. Non-ASCII or blank data is refused.
     const Case cases[] = {
-        {"6901234567892", "6901234567892"},         // EAN-13
-        {"96385074", "96385074"},                   // EAN-8
-        {"6901234567891", "6901234567891"},         // wrong check digit: Code 128 of the code as written
-        {"690123456789", "690123456789"},           // twelve digits: Code 128, no digit added
-        {"KV-2026/a b", "KV-2026/a b"},
-        {"条码123", ""},
-        {"café", ""},
-        {"   ", ""},
+        {"6901234567892", "6901234567892", false},  // EAN-13
+        {"96385074", "96385074", false},            // EAN-8
+        {"6901234567891", "6901234567891", true},   // wrong check digit: Code 128 of the code as written
+        {"690123456789", "690123456789", true},     // twelve digits: Code 128, no digit added
+        {"KV-2026/a b", "KV-2026/a b", true},
+        {"条码123", "", false},
+        {"café", "", false},
+        {"   ", "", false},
     };
     for (const Case& c : cases) {
         const BarcodeSymbol s = encodeBarcode(BarcodeType::Auto, QString::fromUtf8(c.data));
         // An empty expected text marks a case that must give an error.
         if (*c.text) {
             EXPECT_TRUE(s.error.isEmpty()) << c.data << s.error.toStdString();
-            EXPECT_EQ(s.text, QString::fromUtf8(c.text));
+            EXPECT_EQ(s.text, QString::fromUtf8(c.text)) << c.data;
+            // The text is the same in either symbology, so the bars tell which one was drawn.
+            // Their number does not: eight digits may take as many bars in both.
+            const BarcodeSymbol plain = encodeBarcode(BarcodeType::Code128, QString::fromUtf8(c.data));
+            ASSERT_TRUE(plain.error.isEmpty()) << c.data << plain.error.toStdString();
+            EXPECT_FALSE(s.bars.isEmpty()) << c.data;
+            EXPECT_EQ(s.bars == plain.bars, c.code128) << c.data;
         } else {
             EXPECT_FALSE(s.error.isEmpty()) << c.data;
         }
@@ -143,15 +152,38 @@
     EXPECT_DOUBLE_EQ(first[3].x, 0);
     // The fourth label starts the second row, 34.5 mm below the first.
     EXPECT_DOUBLE_EQ(first[3].y - first[0].y, 34.5);
+    // The whole page holds the print list in order, across a row and then down.
+    for (int i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].detailRow, i);
+        EXPECT_NEAR(first[i].x, (i % 3) * 66, 1e-9) << i;
+        EXPECT_NEAR(first[i].y - first[0].y, (i / 3) * 34.5, 1e-9) << i;
+    }
+    // The last label is alone on the second page, in the place of the first one.
+    const QList<PlacedBand>& second = sheet.placedBands(1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].detailRow, 24);
+    EXPECT_NEAR(second[0].x, first[0].x, 1e-9);
+    EXPECT_NEAR(second[0].y, first[0].y, 1e-9);
     const PageContent page = sheet.page(0);
-    // Each label places five items with the barcode fifth, so items 4 and 9 are the first two
-    // barcodes, 66 mm apart.
+    // Each label places five items with the barcode fifth.
+    ASSERT_EQ(page.items.size(), 24 * 5);
+    for (int i = 4; i < page.items.size(); i += 5) {
+        ASSERT_NE(page.items[i].object, nullptr) << i;
+        EXPECT_TRUE(page.items[i].object->kind == ObjectKind::Barcode) << i;
+        EXPECT_EQ(page.items[i].text, "6901234567892") << i;
+    }
+    // So items 4 and 9 are the first two barcodes, 66 mm apart.
     EXPECT_DOUBLE_EQ(page.items[5 + 4].rect.left() - page.items[4].rect.left(), 66); // the second label's barcode
 
     const PreparedReport roll(labelTemplate(*labelSheet("roll")), data);
     // The roll holds one label per page, so 25 copies make 25 pages of 60 × 40.
     EXPECT_EQ(roll.pageCount(), 25);
     EXPECT_EQ(roll.pageSize(), QSizeF(60, 40));
+    // Each page carries the next label of the print list and no other.
+    for (int i = 0; i < roll.pageCount(); ++i) {
+        ASSERT_EQ(roll.placedBands(i).size(), 1) << i;
+        EXPECT_EQ(roll.placedBands(i)[0].detailRow, i);
+    }
 
     // Moving the sheet's label to the roll stretches it to the roll's label.
     ReportTemplate moved = labelTemplate(*labelSheet("a4"));
@@ -172,16 +204,37 @@
     EXPECT_EQ(loadTemplate(shipped), t);
     // Columns are refused on a non-detail band, and must be a whole number of at least 1 with a
     // non-negative gap.
-    const char* bad[] = {
-        R"(<band type="title" height="5" columns="2"/>)",
-        R"(<band type="detail" height="5" columns="0"/>)",
-        R"(<band type="detail" height="5" columns="2.5"/>)",
-        R"(<band type="detail" height="5" columns="2" column-gap="-1"/>)",
-    };
-    for (const char* band : bad) {
-        const QByteArray xml = QByteArray(R"(<report version="1" name="x"><page paper="A4"/>)") + band + "</report>";
-        EXPECT_THROW(parseTemplate(xml, "x.kvr"), ReportError) << band;
-    }
+    struct Case {
+        const char* good; // bands that parse
+        const char* bad;  // the same bands with the one fault
+    };
+    const Case cases[] = {
+        {R"(<band type="title" height="5"/><band type="detail" height="5"/>)",
+         R"(<band type="title" height="5" columns="2"/><band type="detail" height="5"/>)"},
+        {R"(<band type="detail" height="5" columns="1"/>)",
+         R"(<band type="detail" height="5" columns="0"/>)"},
+        {R"(<band type="detail" height="5" columns="2"/>)",
+         R"(<band type="detail" height="5" columns="2.5"/>)"},
+        {R"(<band type="detail" height="5" columns="2" column-gap="0"/>)",
+         R"(<band type="detail" height="5" columns="2" column-gap="-1"/>)"},
+    };
+    // The bands follow the opening of the template that parsed above, so that a refusal can only
+    // come from the bands.
+    const QByteArray whole = serializeTemplate(t);
+    const auto firstBand = whole.indexOf("<band");
+    ASSERT_GT(firstBand, 0);
+    const QByteArray head = whole.left(firstBand);
+    const auto withBands = [&head](const char* bands) { return QByteArray(head + bands + "</report>"); };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(parseTemplate(withBands(c.good), "x.kvr")) << c.good;
+        EXPECT_THROW(parseTemplate(withBands(c.bad), "x.kvr"), ReportError) << c.bad;
+    }
+    // Both attributes are read into the band.
+    const QByteArray two = withBands(R"(<band type="detail" height="5" columns="2" column-gap="4"/>)");
+    const ReportTemplate read = parseTemplate(two, "x.kvr");
+    ASSERT_NE(read.band(BandType::Detail), nullptr);
+    EXPECT_EQ(read.band(BandType::Detail)->columns, 2);
+    EXPECT_DOUBLE_EQ(read.band(BandType::Detail)->columnGap, 4);
 }
 
 class LabelGoodsTest : public test::DbTest {
@@ -212,6 +265,9 @@
     // Unknown codes are collected, not thrown, and the duplicate S00001 is returned twice.
     const QList<db::Row> rows = goodsByCodes(db(), {"S00002", "S00001", "S09999", "S00001"}, &unknown);
     EXPECT_EQ(unknown, QStringList({"S09999"}));
+    QStringList found;
+    for (const db::Row& row : rows) found << row.text("SpCode");
+    EXPECT_EQ(found, QStringList({"S00002", "S00001", "S00001"}));
     const QList<LabelGoods> list = labelGoodsOf(rows);
     ASSERT_EQ(list.size(), 2); // the goods without a code is left out
     EXPECT_EQ(list[0].SpSn, "KV-IMPORT-2026-000123-XL-EXTRA");
@@ -231,8 +287,31 @@
     EXPECT_EQ(r.line, 1);
     EXPECT_EQ(r.field, "SpSn");
     EXPECT_TRUE(r.message.contains(QString::fromUtf8("S00003 老字号酱油"))) << r.message.toStdString();
-    // prepareLabels refuses the same list by throwing.
-    EXPECT_THROW(prepareLabels(*m_tdm, tpl, list), ReportError);
+    // prepareLabels refuses the same list by throwing, for the same reason.
+    try {
+        prepareLabels(*m_tdm, tpl, list);
+        ADD_FAILURE() << "a list with an undrawable code was prepared";
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.message().contains(r.message)) << e.message().toStdString();
+    }
+
+    // The line is the place in the label list, not the row of the print list: the bad code is
+    // first printed at row 3 after three copies of the other goods, and at row 0 after none.
+    ASSERT_EQ(list.size(), 2);
+    QList<LabelGoods> several = list;
+    for (double copies : {3.0, 0.0}) {
+        several[0].SpPrintQty = copies;
+        r = checkLabels(*m_tdm, tpl, several);
+        ASSERT_TRUE(r.refused()) << copies;
+        EXPECT_EQ(r.line, 1) << copies;
+        EXPECT_EQ(r.field, "SpSn") << copies;
+    }
+    // Copies out of bounds are refused before any barcode is looked at.
+    several[0].SpPrintQty = 10000;
+    r = checkLabels(*m_tdm, tpl, several);
+    ASSERT_TRUE(r.refused());
+    EXPECT_EQ(r.line, 0);
+    EXPECT_EQ(r.field, "SpPrintQty");
 
     // Not printed, not in the way; the same code as QR is fine.
     QList<LabelGoods> none = list;
